The database status and cross-origin tests accept middleware that is wrong in ways that matter. The status test stores identical values in the sqlite, mysql and pgsql sections, so a check that reads the wrong one still passes, and no case has an empty path. The cross-origin test never sends an ordinary request with an Origin or a preflight without one, and on an ordinary request it counts the fixed headers without comparing their values. Cover these situations, check `MainDatabaseConfigured` directly as well, and keep every existing expectation, so that such mistakes fail.

The weakness in `AnswersWhileNoDatabase` is in how each case builds its configuration. It resets the record, sets `DbType`, and then writes the same `Dbname`, `Path` and `Port` into `Sqlite`, `Mysql` and `Pgsql`. The comment there says that this leaves only `DbType` to decide which section is checked. That describes the intent, but the test cannot confirm it, because all three sections hold the same answer.

Take a faulty check that accepts the three exact names but always reads `Mysql`. For the case with type "sqlite", path "./data" and port "0", the mysql section holds the same values, so the faulty check says configured and the test passes. For the pgsql case with an empty database name, the mysql section has an empty name too, so it says unconfigured and the test passes again. The "MySQL" case is refused by its name alone. No row exposes the fault.

The remedy is to make the sections differ. I want a second test that fills exactly one section and leaves the other two at their defaults, for every pairing of the three names as `DbType` and as the filled section. That gives nine pairings, of which three must answer as configured and six as unconfigured. With type "sqlite" and only mysql filled, the faulty check above says configured where the test expects unconfigured, so it fails.

I considered changing the existing table so that each row fills only the section it names. That does not work for the rows with an empty type and with "MySQL", because neither names a section. Those rows are meaningful only while every section is filled, since they show that a complete configuration under an unknown name still counts as unconfigured. So the table keeps filling all three, and the pairings get a test of their own.

Both tests then need the same set-up, so I move it into a helper, `Configure`. It takes the type, the section to fill and the three values, and a null section name means all three. It still starts from `config::Server{}` inside `ChangeConfig`, so no setting carries over between cases. I prefer a null pointer to an empty text for "all", because an empty text is already a real `DbType` value in the table and using it for two meanings would be confusing.

The reply checks move into `ExpectRefusal` for the same reason. It sends a POST, parses the body, and expects HTTP 200 and code 0. The data and msg then depend on the flag: an empty object with "数据库未连接" when configured, and `needInit` set to true with "数据库未初始化" otherwise. These are exactly the present expectations, so the existing rows lose nothing.

`ExpectRefusal` also calls `MainDatabaseConfigured` on the published record. The function is public and is documented as telling whether the section named by system.db-type is configured, yet the present test reaches that decision only through the reply. With the direct comparison, a failure shows whether the decision itself is wrong or only the reply built from it. If both expectations fail together, the section look-up is the place to start.

One input of the decision is also missing from the table. `IsConfiged` requires the database name, the path and the port, and the rows cover an empty port and an empty name but never an empty path. I add a mysql row with name "kvz", an empty path and port "3306", expected to be unconfigured. It sits next to the row with path "127.0.0.1" and the same other values, so the path is the only difference between the two.

That row forces a small correction in the trace text. The trace joins type, name and port, so both mysql rows would print "mysql/kvz/3306" and a failure would not say which one it belongs to. With the path included, the traces become "mysql/kvz/127.0.0.1/3306" and "mysql/kvz//3306". The comment about the sections has to change as well: it should say that these rows turn on the values and the exact name, and that the next test tells the sections apart.

In `HeadersAndPreflight`, the gaps are in the combinations of method and Origin. An OPTIONS request is sent only with an Origin, and a POST only without one. Middleware that echoes the origin on preflights alone would therefore pass, even though a browser also needs the header on the reply that follows. Middleware that demands an Origin before it answers a preflight with 204 would pass as well. The two missing combinations close both gaps.

The bare preflight should get 204 and an empty body, with no allowed origin but every fixed header. This follows from what the middleware promises, namely headers on every request and 204 for OPTIONS, together with the plain POST, which already shows that a missing Origin produces no `Access-Control-Allow-Origin`. I check `handled` right after it, so a preflight that slips through to the handler is noticed before the POST requests change the count.

The POST with an Origin should reach the handler, return status 200 and the body "handler", echo the origin, and carry the fixed headers. By then two POST requests have gone through, so `handled` must be 2. Today nothing in this test checks the counter after a POST, only the body text. A total of 2 also shows that each POST ran the handler once and that both preflights stayed out of it.

The plain POST has a weaker gap of its own. It counts the headers whose names start with "Access-Control-" and expects 4, but it never looks at their values. If an ordinary reply carried `Access-Control-Allow-Credentials` with "false", the count would still be 4 and the test would pass. Comparing each entry of `fixed` there makes the value matter, and the count stays because it also rules out extra headers.

All of this rests on behaviour that the headers document or that existing expectations already imply, so I expect the middleware to need no change. I leave out mssql and oracle as main database types: the record has sections for them, but whether the status check recognises those names still has to be checked in its implementation. The only new dependency is `string_view` from the standard library, for comparing section names by content and not by pointer.

@@ -1,6 +1,8 @@
 // Database status, cross-origin headers and the HTTPS redirect on a small
 // test-only route group.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +47,42 @@
   }
 };
 
+// Publishes the defaults plus the given db-type, so no setting carries over from an earlier case.
+// The values go into the section that only names, or into all three when only is null.
+void Configure(const char* type, const char* only, const char* db, const char* path,
+               const char* port) {
+  global::ChangeConfig([&](config::Server& s) {
+    s = config::Server{};
+    s.System.DbType = type;
+    const std::pair<std::string_view, config::GeneralDB*> sections[] = {
+        {"sqlite", &s.Sqlite}, {"mysql", &s.Mysql}, {"pgsql", &s.Pgsql}};
+    for (auto [name, d] : sections) {
+      if (only && name != only) continue;
+      d->Dbname = db;
+      d->Path = path;
+      d->Port = port;
+    }
+  });
+}
+
+// Sends a request and expects the refusal given while no database is connected. It is still HTTP
+// 200 with code 0, and the two cases differ only in data and msg.
+void ExpectRefusal(Group& g, bool configured) {
+  EXPECT_EQ(MainDatabaseConfigured(*global::KVZ_CONFIG()), configured);
+  http::Context c;
+  g.Do(c, "POST", "/t/x");
+  auto body = nlohmann::json::parse(c.ResponseBody());
+  EXPECT_EQ(c.StatusCode(), 200);
+  EXPECT_EQ(body["code"], 0);
+  if (configured) {
+    EXPECT_EQ(body["data"], nlohmann::json::object());
+    EXPECT_EQ(body["msg"], "数据库未连接");
+  } else {
+    EXPECT_EQ(body["data"], nlohmann::json({{"needInit", true}}));
+    EXPECT_EQ(body["msg"], "数据库未初始化");
+  }
+}
+
 TEST(DbStatus, AnswersWhileNoDatabase) {
   Group g(DbStatusCheck());
   // The test expects a sqlite section without a port to count as unconfigured while port "0"
@@ -53,36 +91,31 @@
       {"sqlite", "kvz", "./data", "", false},  // no port: not configured
       {"sqlite", "kvz", "./data", "0", true},
       {"mysql", "kvz", "127.0.0.1", "3306", true},
+      {"mysql", "kvz", "", "3306", false},  // no path: not configured
       {"pgsql", "", "127.0.0.1", "5432", false},
       {"", "kvz", "127.0.0.1", "3306", false},
       {"MySQL", "kvz", "127.0.0.1", "3306", false},  // exact names only
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.type) + "/" + k.db + "/" + k.port);
-    // The configuration is reset to defaults in each case so no setting carries over. The same
-    // values go into all three sections, so only DbType decides which one is checked.
-    global::ChangeConfig([&](config::Server& s) {
-      s = config::Server{};
-      s.System.DbType = k.type;
-      for (config::GeneralDB* d : {static_cast<config::GeneralDB*>(&s.Sqlite), static_cast<config::GeneralDB*>(&s.Mysql),
-                                   static_cast<config::GeneralDB*>(&s.Pgsql)}) {
-        d->Dbname = k.db;
-        d->Path = k.path;
-        d->Port = k.port;
-      }
-    });
-    http::Context c;
-    g.Do(c, "POST", "/t/x");
-    auto body = nlohmann::json::parse(c.ResponseBody());
-    // The refusal is still HTTP 200 with code 0, and the two cases differ only in data and msg.
-    EXPECT_EQ(c.StatusCode(), 200);
-    EXPECT_EQ(body["code"], 0);
-    if (k.configured) {
-      EXPECT_EQ(body["data"], nlohmann::json::object());
-      EXPECT_EQ(body["msg"], "数据库未连接");
-    } else {
-      EXPECT_EQ(body["data"], nlohmann::json({{"needInit", true}}));
-      EXPECT_EQ(body["msg"], "数据库未初始化");
+    SCOPED_TRACE(std::string(k.type) + "/" + k.db + "/" + k.path + "/" + k.port);
+    // The same values go into all three sections, so these cases turn on the values and the exact
+    // name alone; the next test tells the sections apart.
+    Configure(k.type, nullptr, k.db, k.path, k.port);
+    ExpectRefusal(g, k.configured);
+  }
+  EXPECT_EQ(g.handled, 0);
+}
+
+// Fills one section at a time. The configured answer must come only when that section is the one
+// system.db-type names, so a check that reads another of the three fails here.
+TEST(DbStatus, ReadsTheSectionNamedByDbType) {
+  Group g(DbStatusCheck());
+  const char* const names[] = {"sqlite", "mysql", "pgsql"};
+  for (const char* type : names) {
+    for (const char* filled : names) {
+      SCOPED_TRACE(std::string("db-type ") + type + ", filled " + filled);
+      Configure(type, filled, "kvz", "./data", "3306");
+      ExpectRefusal(g, std::string_view(type) == filled);
     }
   }
   EXPECT_EQ(g.handled, 0);
@@ -108,16 +141,36 @@
   for (auto [k, v] : fixed) EXPECT_EQ(pre.Resp().Header(k), v) << k;
   EXPECT_EQ(g.handled, 0);
 
+  http::Context bare;
+  // A preflight without an Origin is answered the same way but names no allowed origin.
+  g.Do(bare, "OPTIONS", "/t/a");
+  EXPECT_EQ(bare.StatusCode(), 204);
+  EXPECT_TRUE(bare.ResponseBody().empty());
+  EXPECT_EQ(bare.Resp().Header("Access-Control-Allow-Origin"), "");
+  for (auto [k, v] : fixed) EXPECT_EQ(bare.Resp().Header(k), v) << k;
+  EXPECT_EQ(g.handled, 0);
+
   http::Context plain;
   // A POST without an Origin reaches the handler and gets exactly the four fixed Access-Control-
   // headers.
   g.Do(plain, "POST", "/t/a");
   EXPECT_EQ(plain.ResponseBody(), "handler");
   EXPECT_EQ(plain.Resp().Header("Access-Control-Allow-Origin"), "");
+  for (auto [k, v] : fixed) EXPECT_EQ(plain.Resp().Header(k), v) << k;
   size_t acs = 0;
   for (const auto& h : plain.Resp().headers)
     if (h.name.rfind("Access-Control-", 0) == 0) ++acs;
   EXPECT_EQ(acs, 4u);
+
+  http::Context cross;
+  // A POST with an Origin reaches the handler too and gets the echoed origin besides the fixed
+  // headers.
+  g.Do(cross, "POST", "/t/a", {{"Origin", "http://console.example"}});
+  EXPECT_EQ(cross.StatusCode(), 200);
+  EXPECT_EQ(cross.ResponseBody(), "handler");
+  EXPECT_EQ(cross.Resp().Header("Access-Control-Allow-Origin"), "http://console.example");
+  for (auto [k, v] : fixed) EXPECT_EQ(cross.Resp().Header(k), v) << k;
+  EXPECT_EQ(g.handled, 2);
 }
 
 // Expects a 301 to the request's Host with its port replaced by 443 and the target kept as sent,
